The self-copy test for the skin file uses one identical path string as source and target. A user can also pick the installed background through a path with a dot segment, through a folder and back, or through a symbolic link. Those cases should be covered too: the picture must keep its bytes and the folder listing must stay the same, because losing the installed background would be silent data loss.

`copyOntoItself` writes "picture bytes" to `lvback.gif`, calls `copySkinFile` with exactly the same string for source and target, and compares the bytes afterwards. Its comment states the aim well: picking the installed background itself must not empty it. The input is narrower than that aim, though, because two paths can name one file without being equal strings. A guard inside `copySkinFile` that only compared the two strings would satisfy the present test, and a copy that then truncated its target before reading the source would still destroy the picture as soon as the path was written differently.

Take the source `<dir>/./lvback.gif` and the target `<dir>/lvback.gif`, where `<dir>` stands for the temporary folder. The strings differ, yet both open the same file. Today no call in this test has that shape; the only pair it tries is `<dir>/lvback.gif` twice. With the new rows, the dotted source goes through `copySkinFile` and the test expects "picture bytes" in `lvback.gif` afterwards. An emptied file would give an empty array, and the comparison would fail under the name of that row.

I turn the test into a data-driven one with a single `source` column and keep the target fixed at `lvback.gif`. The class already pairs `copies` with `copies_data`, so this follows the local pattern, and each way of writing the path gets its own row name in a failure. A loop inside the test body would be shorter, but one failing path would hide the ones after it. The identical path stays as the first row, so the present check is kept. The other rows are `./lvback.gif`, `folder/../lvback.gif` and `link.gif`.

Two of these rows need something on disk. On a POSIX system `folder/..` resolves only if `folder` exists, and `link.gif` has to be a symbolic link to `lvback.gif`. I create both in every row and wrap both steps in `QVERIFY`, so a setup problem is reported as such and not as a copy error. Creating them again per row relies on each row starting in a fresh folder, which the fixture's `init` slot probably provides. The link matters most, because cleaning the path text alone does not reveal that it leads to the target; the link has to be resolved.

Besides the target's bytes, I read the picture back through the source path, which for the last row shows that the link still leads to it. I also compare the folder listing before and after the call, so a leftover temporary file is caught. I do not assert permissions here, since a self-copy may reasonably do nothing at all. `copySkinFile` probably passes these rows already if it reads the source before it touches the target, but that still has to be checked by running them.

@@ -51,6 +51,7 @@
     void init();
     void copies_data();
     void copies();
+    void copyOntoItself_data();
     void copyOntoItself();
     void failedCopyKeepsTheTarget_data();
     void failedCopyKeepsTheTarget();
@@ -110,13 +111,35 @@
     QVERIFY(QFile::permissions(path(QStringLiteral("lvback.gif"))) & QFile::ReadOther);
 }
 
+void TestSkinFile::copyOntoItself_data()
+{
+    QTest::addColumn<QString>("source");
+
+    // Each source leads to lvback.gif, which is also the target. Only the first row gives two
+    // equal strings, so comparing the paths as text does not recognise the others.
+    QTest::newRow("same path") << "lvback.gif";
+    QTest::newRow("dot segment") << "./lvback.gif";
+    QTest::newRow("through a folder and back") << "folder/../lvback.gif";
+    QTest::newRow("symbolic link") << "link.gif";
+}
+
 void TestSkinFile::copyOntoItself()
 {
-    // Picking the installed background itself must not empty it.
+    QFETCH(QString, source);
+    // Picking the installed background itself must not empty it, however its path is written.
     write(path(QStringLiteral("lvback.gif")), "picture bytes");
-    // Source and target are the same path.
-    copySkinFile(path(QStringLiteral("lvback.gif")), path(QStringLiteral("lvback.gif")));
+    // The folder and the link exist in every row, so each source can be opened.
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(QFile::link(path(QStringLiteral("lvback.gif")), path(QStringLiteral("link.gif"))));
+    const QStringList before =
+        QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    copySkinFile(path(source), path(QStringLiteral("lvback.gif")));
+
     QCOMPARE(readAll(path(QStringLiteral("lvback.gif"))), QByteArray("picture bytes"));
+    // The source path must still lead to the picture.
+    QCOMPARE(readAll(path(source)), QByteArray("picture bytes"));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
 void TestSkinFile::failedCopyKeepsTheTarget_data()
